When "Chi sei?" is up, the panel paints a plain white background and gives no sign of its own of which name has the keyboard. Any mark is left to the style of the buttons, which may be faint, yet Enter chooses that name. The panel should surround the name that has the keyboard with a clear coloured frame that follows it as the keyboard moves. While another window has the keyboard, the name it will come back to should stay framed in a muted colour. The size and place of the buttons, and what keys and clicks do, must not change.

Today `paintEvent` does a single thing: it fills `rect()` with `BIANCO`. Nothing on the panel depends on focus, so the only hint of which name Enter will choose is whatever the widget style draws on the focused button. That can be as little as a thin line inside the button. The children who use this panel move among large buttons with the arrows, so they need a mark that they can see without looking for it.

I want the panel itself to draw the mark, in the white space around the button. The obvious alternative is a style sheet on each `QPushButton`, but that tends to replace the native look of the button and can interfere with its font and its inner margins, which the layout probably counts on when it fits each name. Painting on the panel leaves the buttons alone: no geometry, font or text changes. It also needs no new member, because Qt already knows where the focus is.

The frame has to fit in the gap between buttons, which is `SPAZIO_NOMI`, 10 pixels. I use 2 pixels of white and then 3 pixels of colour, so the frame reaches 5 pixels from the button, exactly half the gap. A `static_assert` ties the two constants to `SPAZIO_NOMI`, so a narrower gap chosen later stops the build instead of quietly letting the frame run towards the next name. Drawing is two calls to `fillRect`, the outer rectangle in colour and the inner one in `BIANCO`. The button is a child widget and is painted above both.

Take a button at x 100, y 150, 200 wide and 64 high, with the keyboard on it. Now the pixel at (96, 180) is white, and it is just as white when the keyboard is elsewhere. With the frame, the inner rectangle starts at (98, 148) and is 204 by 68, and the outer one starts at (95, 145) and is 210 by 74, so that pixel becomes `BLU`. The outer rectangle covers x up to 304, while a neighbour on the right starts at 310, so it keeps 5 white pixels on its side.

To find the name I ask `window()->focusWidget()` and look it up in `m_pulsanti`. For a top-level window, Qt keeps there the control that gets the focus when the window becomes active again, so the answer survives a message box or a switch to another program. `hasFocus()` then separates the two cases: `BLU` if the button really has the keyboard, `GRIGIO` if it is only waiting for it. Drawing blue in both cases would be misleading, since Enter would go to the other window. If the focus is on a control outside `m_pulsanti`, such as the "Chiudi" button, the lookup fails and the panel stays plain white.

The panel must also repaint when the focus moves, because a focus change on a child does not by itself repaint the parent. `eventFilter` is the natural place, since it already sees the events of the whole program while the panel asks. I handle `FocusIn` and `FocusOut` there, call `update()` when the object is one of our buttons, and return false so that the button still receives its event. This covers arrows, clicks and window activation alike, whereas a call next to each `setFocus()` would miss the last one.

I call `update()` on the whole panel rather than on the two rectangles involved. The panel is cheap to paint, and this way the filter never reads the geometry of a button that may be losing focus because it is being destroyed. The paint itself is deferred, so by the time it runs the focus has settled on its new place.

A test should grab the panel in an active window and check a pixel 4 pixels left of the first button, expecting `BLU`. After a Right key, that pixel should be white and the matching one beside the second button should be `BLU`. Giving the keyboard to another window should turn that frame `GRIGIO`. The geometry of the buttons should be equal before and after each of these steps.

@@ -6,6 +6,7 @@
 #include "core/palette.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <algorithm>
@@ -16,6 +17,21 @@
 namespace {
 // Between a button's edge and its text.
 constexpr QSize MARGINE_TESTO(8, 4);
+// The frame around the name that has the keyboard, and the white between it and the button.
+// Together they take no more than half the space between two buttons.
+constexpr int SPESSORE_CORNICE = 3;
+constexpr int STACCO_CORNICE = 2;
+static_assert(2 * (SPESSORE_CORNICE + STACCO_CORNICE) <= SPAZIO_NOMI);
+
+// On the panel, around the button: the button itself stays as its style paints it.
+void Disegna_Cornice(QPainter& pittore, const QRect& pulsante, const QColor& colore)
+{
+    const QRect interno = pulsante.adjusted(-STACCO_CORNICE, -STACCO_CORNICE, STACCO_CORNICE, STACCO_CORNICE);
+    const QRect esterno =
+        interno.adjusted(-SPESSORE_CORNICE, -SPESSORE_CORNICE, SPESSORE_CORNICE, SPESSORE_CORNICE);
+    pittore.fillRect(esterno, colore);
+    pittore.fillRect(interno, BIANCO);
+}
 } // namespace
 
 PannelloChiSei::PannelloChiSei(QWidget* genitore, QWidget* uscita) : QWidget(genitore), m_uscita(uscita)
@@ -61,7 +77,16 @@
 
 void PannelloChiSei::paintEvent(QPaintEvent*)
 {
-    QPainter(this).fillRect(rect(), BIANCO);
+    QPainter pittore(this);
+    pittore.fillRect(rect(), BIANCO);
+    // The window remembers its control even while another window has the keyboard.
+    const QWidget* con_fuoco = window()->focusWidget();
+    const auto trovato = std::find(m_pulsanti.begin(), m_pulsanti.end(), con_fuoco);
+    if (trovato == m_pulsanti.end())
+        return;
+    // Blue where Enter chooses now, grey where the keyboard will come back.
+    const QColor colore = (*trovato)->hasFocus() ? BLU : GRIGIO;
+    Disegna_Cornice(pittore, (*trovato)->geometry(), colore);
 }
 
 void PannelloChiSei::disponi()
@@ -103,6 +128,12 @@
     case QEvent::KeyRelease:
         // The window's own copy goes on to the control that has the keyboard, judged here.
         return oggetto->isWidgetType() && !in_messaggio(oggetto) && tasto(oggetto, static_cast<QKeyEvent*>(evento));
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // The frame follows the keyboard, whatever moved it; the button still gets its event.
+        if (std::find(m_pulsanti.begin(), m_pulsanti.end(), oggetto) != m_pulsanti.end())
+            update();
+        return false;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonRelease:
